While the PNG chunks are parsed, IHDR, PLTE and tRNS are passed over twice: once for the checksum, then again after the source has moved back to their data. When a refill has dropped those bytes from the window, the move back becomes a seek. A callback stream can only advance or start over, so this is costly for it, and a source that cannot go back has a sound picture refused. Parsing should go through the chunks once, front to back, using the bytes that were checksummed. Results for damaged, truncated and oversized chunks should stay as they are.

Today parse_chunk calls verify, which consumes the data and the stored checksum and leaves the source behind them. If reader_of finds a reader for the type, parse_chunk then calls move_to with chunk.data, runs the reader on the source, and finally skips whatever the reader left plus the 4 checksum bytes. The comment there says openly that such chunks are visited twice.

The second visit is cheap only while the window still holds the data. Source documents that a refill first brings the unread bytes to the start of the buffer, so bytes that verify has already taken are lost as soon as another read is needed. The loop in verify asks for one byte per round, so it happily takes a piece, refills, and takes the next piece. After that, move_to has to go back in the input itself.

For a file that is a seek and a repeated read. For a callback stream it is worse, because the interface offers only a read, an advance and a return to the start. Going back therefore probably means starting the stream over and advancing to the chunk again. If the source cannot do it, the parse ends with "a chunk out of reach", although every byte has arrived and its checksum has matched.

A stream that delivers 10 bytes per read shows this on the very first chunk. The IHDR data start at offset 16, and after the signature and the 8-byte chunk head the window holds 4 unread bytes. The present verify takes those 4, refills, takes the other 9, and has 1 byte left. The 4 checksum bytes need one more refill, after which the window begins at offset 29. The source stands at offset 33, and move_to(16) asks for bytes that are gone.

The chunks that have a reader are small, and that is what makes a single pass possible. The longest data that any of them accepts are the 768 bytes of a full palette, and the window has 4096 bytes. So verify can ask for the data and the checksum together, at most 772 bytes, before it takes anything. Once need has promised them, neither the loop nor the final check has to refill, and a pointer to the data stays good until the source is read again.

With the same stream, the new verify asks for 17 bytes while 4 are unread. The source reads until it has them, with offset 16 still in the window, and source.next() gives the address of the IHDR data. The loop then passes all 13 bytes in one round, the checksum is compared, and parse_ihdr gets the pointer. The source again stands at offset 33, but it has never moved backwards.

The other typical case is a palette that lies across the end of a full window. If its 768 data bytes start at offset 3600 and the window ends at offset 4096, only 496 of them are present. Today these 496 are taken and then overwritten by the refill that brings the remaining 272, so the palette is fetched again. Asking for 772 bytes up front moves the 496 unread bytes to the front and reads the rest behind them, so the palette lies whole in the window when memcpy copies it.

I could instead copy the data into a separate array while the checksum runs over them. That works too, but it needs 768 more bytes and a copy that the window makes unnecessary. Another way is to check the chunk without consuming it and let the readers go on reading from the source. That would keep the skip at the end and the question of how much each reader has left. Handing over a pointer and a length makes the readers plain functions of their data, and parse_chunk no longer has to reposition anything.

Chunks longer than 768 bytes still need care, because a damaged or odd file can hold a PLTE of any size. For these verify goes on in pieces, and the reader gets a null pointer with the true length. That is safe because each reader settles the length before it touches a byte: parse_ihdr wants exactly 13, parse_plte refuses more than the palette array holds, and tRNS allows at most paletteEntries, 6 or 2 bytes. A PLTE of 771 bytes in a palette image is thus still refused as "PLTE", and in a truecolour image it is still ignored once its checksum has passed.

The order of judgments must not change either. The checksum comes first and a mismatch still returns kCorrupt, so a corrupt IHDR of the wrong length is reported for its checksum and not for its length. A short source is still refused by need_whole and returns kFailed. The request now covers data and checksum at once, but missing bytes in either one led to that same refusal before.

tRNS is the awkward one, because parse_transparency reads from a Source while it decides. The header declares that function with its own result codes, so its signature and its codes 3, 6 and 8 have to stay. I separate the judgment of colour type and length from the storing of the values. parse_transparency then judges, asks the source for the bytes and stores, while parse_trns judges and stores from the checked data. Wrapping the window in a second Source would avoid the split, but Source::over takes a mutable pointer and take returns a const one, so it would need a cast.

The split keeps the values as they are. For a truecolour image of depth 8, the tRNS bytes 00 12 00 34 00 56 still give the key 0x12, 0x34, 0x56, and at depth 16 the high byte of each sample is still kept. For a palette, only the first length entries of paletteAlpha are overwritten. In parse_transparency a length above paletteEntries still gives kFailed before the source is asked for anything, and a wrong length for truecolour or grey still gives kNotAllowed.

The visible difference is that "a chunk out of reach" no longer occurs in parse_chunk, since there is no move left to fail there. A source that cannot go back to these chunks now gets through this stage. Whether the pixel decoder later goes back to the IDAT positions that note_idat records is a separate matter, and I expect that it does. The comments that explain the double visit become false, so they have to change along with the code.

A test should drive parse_chunks with a stream that delivers one byte per read and counts calls of its reset callback from the moment the parse begins. A palette image with 256 entries and a tRNS chunk should give the same palette and paletteAlpha as the same bytes in memory, with no reset during the parse. Next to that I would pin the boundary: PLTE of 768 bytes accepted, 771 bytes refused for a palette image and ignored for truecolour. A flipped data bit in each of the three chunk types should still give kCorrupt, and a source that ends inside the PLTE checksum should still be reported as truncated.

@@ -1,4 +1,6 @@
 // The chunk loop of a PNG stream (ISO/IEC 15948): every chunk's checksum is verified before it is used.
+// The loop goes through the source once, front to back: a chunk's reader gets the very bytes that the
+// checksum ran over.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -29,6 +31,17 @@
   int64_t data;  // stream position
 };
 
+// The longest data that a reader below accepts: a full palette. Together with the checksum they fit in
+// the source's window.
+constexpr uint32_t kLongestRead = sizeof(PELOI_PNGINFO::palette);
+static_assert(kLongestRead + kCrcBytes <= kSourceBufferSize);
+
+// The data of a chunk as its reader gets them. A reader judges the length before it looks at a byte.
+struct ChunkData {
+  const uint8_t* bytes;  // null when there are more than kLongestRead
+  uint32_t length;
+};
+
 int refuse_damaged(const char* detail) {
   // The comma operator keeps refuse's report and returns kFailed.
   return refuse(Reason::kDamaged, kStage, detail), kFailed;
@@ -44,16 +57,23 @@
   return source.need(n) || refuse(Reason::kTruncated, kStage);
 }
 
-// Runs over type and data and compares with the stored checksum; leaves the reader behind it.
-int verify(Source& source, const Chunk& chunk) {
+// Runs over type and data and compares with the stored checksum; leaves the source behind it. `data`
+// tells where the chunk's bytes lie in the source's window, which holds until the source is read again.
+int verify(Source& source, const Chunk& chunk, ChunkData& data) {
+  data = {nullptr, chunk.length};
+  if (chunk.length <= kLongestRead) {
+    // With data and checksum in the window, nothing below refills it and moves them.
+    if (!need_whole(source, chunk.length + kCrcBytes)) return kFailed;
+    data.bytes = source.next();
+  }
   uint8_t type[4];
   // The type is put back into four big-endian bytes, since the CRC covers the type and then the
   // data.
   store_be16(type, chunk.type >> 16);
   store_be16(type + 2, chunk.type);
   uint32_t crc = crc32_update(kCrcPreset, type, sizeof type);
-  // Data arrive in whatever pieces the source holds; need_whole asks for at least one byte each
-  // round.
+  // Data of more than kLongestRead bytes arrive in whatever pieces the source holds; need_whole asks
+  // for at least one byte each round. Shorter data pass in a single round.
   for (uint32_t left = chunk.length; left != 0;) {
     if (!need_whole(source, 1)) return kFailed;
     const uint32_t part = std::min(left, source.avail);
@@ -108,10 +128,9 @@
          refuse(Reason::kVariant, kStage, "PNG of an invalid depth");
 }
 
-int parse_ihdr(PELOI_PNGINFO& info, Source& source, uint32_t length) {
-  if (length != 13) return refuse_damaged("IHDR of another length");
-  if (!need_whole(source, length)) return kFailed;
-  const uint8_t* p = source.take(length);
+int parse_ihdr(PELOI_PNGINFO& info, const ChunkData& data) {
+  if (data.length != 13) return refuse_damaged("IHDR of another length");
+  const uint8_t* p = data.bytes;
   info.width = load_uint32(p);
   info.height = load_uint32(p + 4);
   info.bitDepth = p[8];
@@ -137,26 +156,66 @@
   return kDone;
 }
 
-int parse_plte(PELOI_PNGINFO& info, Source& source, uint32_t length) {
+int parse_plte(PELOI_PNGINFO& info, const ChunkData& data) {
   if ((info.criticalFlags & kIhdrRead) == 0) return refuse_damaged("PLTE before IHDR");
   // PLTE is ignored for other colour types, after its checksum has already been checked.
   if (info.colourType != kPalette) return kDone;
   // The length must be a multiple of 3 that fits the array, and 0 is allowed; for example, 9 bytes
   // give 3 entries.
-  if (length % 3 != 0 || length > info.palette.size()) return refuse_damaged("PLTE");
-  if (!need_whole(source, length)) return kFailed;
+  if (data.length % 3 != 0 || data.length > info.palette.size()) return refuse_damaged("PLTE");
   info.palette.fill(0);
   info.paletteAlpha.fill(0xFFFF);
-  if (length != 0) std::memcpy(info.palette.data(), source.take(length), length);
-  info.paletteEntries = length / 3;
+  std::memcpy(info.palette.data(), data.bytes, data.length);
+  info.paletteEntries = data.length / 3;
   info.criticalFlags |= kPlteRead;
   return kDone;
 }
 
-int parse_trns(PELOI_PNGINFO& info, Source& source, uint32_t length) {
+// What parse_transparency answers besides kDone and kFailed.
+constexpr int kNoHeader = 3, kNotAllowed = 6;
+
+// Whether header and palette allow a tRNS chunk of `length` bytes: kDone, or why not.
+int judge_transparency(const PELOI_PNGINFO& info, uint32_t length) {
+  if ((info.criticalFlags & kIhdrRead) == 0) return kNoHeader;
+  switch (info.colourType) {
+    case kPalette:
+      if ((info.criticalFlags & kPlteRead) == 0) return kNotAllowed;
+      return length <= info.paletteEntries ? kDone : kFailed;
+    case kTruecolour:
+      return length == 6 ? kDone : kNotAllowed;
+    case kGrey:
+      return length == 2 ? kDone : kNotAllowed;
+    default:
+      return kNotAllowed;
+  }
+}
+
+uint16_t grey_key(uint32_t value, uint8_t depth);  // below
+
+// Stores the data of a tRNS chunk that judge_transparency has allowed.
+void apply_transparency(PELOI_PNGINFO& info, const ChunkData& data,
+                        std::array<uint16_t, 3>& colourKey) {
+  switch (info.colourType) {
+    case kPalette:
+      // Only the first `length` entries change; the rest keep 0xFFFF from PLTE or IHDR.
+      std::copy_n(data.bytes, data.length, info.paletteAlpha.begin());
+      return;
+    case kTruecolour:
+      for (size_t i = 0; i < colourKey.size(); ++i) {
+        // Shifting by depth - 8 keeps the high byte at depth 16 and the value itself at depth 8.
+        colourKey[i] =
+            static_cast<uint16_t>(pelo::load_be16(data.bytes + 2 * i) >> (info.bitDepth - 8));
+      }
+      return;
+    default:  // kGrey
+      colourKey.fill(grey_key(pelo::load_be16(data.bytes), info.bitDepth));
+  }
+}
+
+int parse_trns(PELOI_PNGINFO& info, const ChunkData& data) {
   // Every result other than kDone, including kNoHeader and kNotAllowed, becomes a refusal of tRNS.
-  if (parse_transparency(&info, &source, length, kTrns, &info.colourKey) != kDone)
-    return refuse_damaged("tRNS");
+  if (judge_transparency(info, data.length) != kDone) return refuse_damaged("tRNS");
+  apply_transparency(info, data, info.colourKey);
   info.ancillaryFlags |= kTrnsRead;
   return kDone;
 }
@@ -176,7 +235,7 @@
   return kDone;
 }
 
-using ReadChunk = int (*)(PELOI_PNGINFO&, Source&, uint32_t);
+using ReadChunk = int (*)(PELOI_PNGINFO&, const ChunkData&);
 
 // The reader of a chunk whose data are looked at here.
 ReadChunk reader_of(uint32_t type) {
@@ -203,20 +262,17 @@
   return reachable || refuse(Reason::kTruncated, kStage);
 }
 
-// Leaves the reader behind the chunk. Only chunks whose data are wanted are visited twice.
+// Leaves the source behind the chunk, which is visited once.
 int parse_chunk(PELOI_PNGINFO& info, Source& source, const Chunk& chunk) {
-  // verify consumes data and CRC. Chunks with a reader then move back to their data, which is why
-  // those are visited twice.
-  if (const int result = verify(source, chunk); result != kDone) return result;
+  // verify consumes data and CRC. The data stay in the window behind the cursor, where the chunk's
+  // reader finds them.
+  ChunkData data;
+  if (const int result = verify(source, chunk, data); result != kDone) return result;
   if (chunk.type == kIdat) return note_idat(info, source, chunk);
   if (chunk.type == kIend) return chunk.length == 0 ? kDone : refuse_damaged("IEND with data");
   const ReadChunk read = reader_of(chunk.type);
   if (read == nullptr) return kDone;
-  if (!source.move_to(chunk.data)) return refuse_damaged("a chunk out of reach");
-  if (const int result = read(info, source, chunk.length); result != kDone) return result;
-  // This skips whatever the reader left, then the 4 CRC bytes.
-  if (source.skip(chunk.data + chunk.length + kCrcBytes - source.tell())) return kDone;
-  return refuse_damaged("a chunk out of reach");
+  return read(info, data);
 }
 
 // 16-bit sample to the 16-bit key that decoded samples are compared with. A greyscale key is widened as
@@ -245,32 +301,10 @@
 
 int parse_transparency(PELOI_PNGINFO* info, Source* source, uint32_t length, uint32_t,
                        std::array<uint16_t, 3>* colourKey) {
-  // These are local codes, distinct from kDone and kFailed.
-  constexpr int kNoHeader = 3, kNotAllowed = 6;
-  if ((info->criticalFlags & kIhdrRead) == 0) return kNoHeader;
-  switch (info->colourType) {
-    case kPalette:
-      if ((info->criticalFlags & kPlteRead) == 0) return kNotAllowed;
-      if (length > info->paletteEntries || !source->need(length)) return kFailed;
-      // Only the first `length` entries change; the rest keep 0xFFFF from PLTE or IHDR.
-      for (uint32_t i = 0; i < length; ++i) info->paletteAlpha[i] = *source->take(1);
-      return kDone;
-    case kTruecolour:
-      if (length != 6) return kNotAllowed;
-      if (!source->need(length)) return kFailed;
-      for (uint16_t& key : *colourKey) {
-        // Shifting by depth - 8 keeps the high byte at depth 16 and the value itself at depth 8.
-        key = static_cast<uint16_t>(pelo::load_be16(source->take(2)) >> (info->bitDepth - 8));
-      }
-      return kDone;
-    case kGrey:
-      if (length != 2) return kNotAllowed;
-      if (!source->need(length)) return kFailed;
-      colourKey->fill(grey_key(pelo::load_be16(source->take(2)), info->bitDepth));
-      return kDone;
-    default:
-      return kNotAllowed;
-  }
+  if (const int result = judge_transparency(*info, length); result != kDone) return result;
+  if (!source->need(length)) return kFailed;
+  apply_transparency(*info, {source->take(length), length}, *colourKey);
+  return kDone;
 }
 
 int refill_empty(Source* source, uint32_t need) {
